The tests of the slip approval check do not show that an approval stored for another account or another species leaves a title alone, and the helper that stores approvals can write species 3 only. Cover both mismatches, for an approved pair and for one still in homologation, so that a lookup that ignores half of the pair cannot go unnoticed.

An approval belongs to a pair of cobrança species and bank account, and CarregarHomologacao takes both values. The aprovacao helper reflects only half of that: the account is a parameter with default 21, while the species is the literal 3 inside the insert text. A test therefore cannot store an approval for the same account under a different species. If the lookup stopped filtering by species, a test built on this helper would still find the row it expects, because the stored species is always 3.

I give the helper a species argument after the account, with default 3. Existing calls keep their meaning: a call with "1", "1", a key and account 11 still produces values that start 1, 3, 11, 1, 1. With account 21 and species 4 the values start 1, 4, 21, 1, 1, which the present helper cannot write. I could change the species in the title's settings instead, but then the settings that build the key would change as well. Keeping dados() fixed and moving only the stored row isolates the lookup.

The new test goes through two pairs, account 11 with species 3 and account 21 with species 4, so each one misses the title's pair by exactly one value. For the approved state, the stored key is built from settings whose postoAgencia is "99". If the check wrongly used that row, it would report "Posto Agência=99>07", the text that the correspondent account's test already expects for the same difference. The test expects an empty list and a false ContarDivergenciasHomologacao. An approved key equal to the current one would prove nothing, since a wrongly matched row would also be silent.

The state still in homologation needs its own check, because there the check writes instead of comparing. A wrong match would show the warning, fill the state and version of somebody else's row, and add a history row for title 5. So the test installs ScriptedDialogs with no answers queued, which fails on any dialog, and also expects no records. It then counts one approval row whose homologado and versao_chave_boleto are both still null, and no history row for title 5. Reading these as admin is right, since they are ordinary committed rows and not session rows like the divergences.

The helper always writes row id 1, so the test deletes the stored approval before each insert, including between the two states of one pair. Species 4 should be safe to store without a matching species record: the fixture does not insert species 3 either, and approvals for it are already stored. Each expectation carries the name of the pair, so a failure says whether the account or the species was ignored. Nothing in the program itself has to change, because the header already describes the approval as belonging to the pair.

@@ -60,11 +60,12 @@
     // Homologado and versao are pasted in as SQL text, so a test can pass "null" as well as a
     // number. An empty approved key is stored as an empty string without being encrypted. The row
     // id is fixed at 1, so a test that needs another approval removes the first.
-    void aprovacao(const std::string& homologado, const std::string& versao, const QString& chaveAprovada, int conta = 21)
+    void aprovacao(const std::string& homologado, const std::string& versao, const QString& chaveAprovada, int conta = 21,
+                   int especie = 3)
     {
         db().adminExec("insert into trelm_fin.homologacao_boleto (id_homologacao_boleto, id_especie_cobranca,"
-                       " sequencial_conta_corrente, homologado, versao_chave_boleto, chave_boleto) values (1, 3, " +
-                       std::to_string(conta) + ", " + homologado + ", " + versao + ", '" +
+                       " sequencial_conta_corrente, homologado, versao_chave_boleto, chave_boleto) values (1, " +
+                       std::to_string(especie) + ", " + std::to_string(conta) + ", " + homologado + ", " + versao + ", '" +
                        (chaveAprovada.isEmpty() ? QString() : CriptografaTexto("E", chaveAprovada, {})).toStdString() + "')");
     }
     // Reads through sessao() and not through the admin connection, which would not see this
@@ -230,6 +231,40 @@
     EXPECT_EQ(divergencias(), "Posto Agência=99>07");
 }
 
+TEST_F(HomologacaoBoletoTest, AnApprovalOfAnotherPairIsLeftAlone)
+{
+    DadosHomologacao mudado = dados();
+    mudado.postoAgencia = "99";
+    struct Par {
+        const char* nome;
+        int conta;
+        int especie;
+    };
+    // Each pair misses the title's account 21 and species 3 by one value only.
+    const Par pares[] = {{"outra conta", 11, 3}, {"outra espécie", 21, 4}};
+    for (const Par& p : pares) {
+        // No answer is queued: any dialog fails the test.
+        test::ScriptedDialogs dialogos;
+
+        // Approved with a differing key, so a wrong match would show as a divergence.
+        db().adminExec("delete from trelm_fin.homologacao_boleto");
+        aprovacao("1", "1", chave(mudado), p.conta, p.especie);
+        ValidarHomologacaoBoleto(dados());
+        EXPECT_EQ(divergencias(), "") << p.nome;
+        EXPECT_FALSE(ContarDivergenciasHomologacao()) << p.nome;
+
+        // In homologation: the other pair's row stays as it was and no history is written.
+        db().adminExec("delete from trelm_fin.homologacao_boleto");
+        aprovacao("null", "null", {}, p.conta, p.especie);
+        ValidarHomologacaoBoleto(dados());
+        EXPECT_EQ(admin("select count(*) from trelm_fin.homologacao_boleto where homologado is null"
+                        " and versao_chave_boleto is null"), "1") << p.nome;
+        EXPECT_EQ(admin("select count(*) from trelm_fin.historico_homologacao where sequencial_titulo_receber = 5"), "0")
+            << p.nome;
+        EXPECT_TRUE(dialogos.records().empty()) << p.nome;
+    }
+}
+
 TEST_F(HomologacaoBoletoTest, TwoSessionsNeverSeeEachOthersDivergences)
 {
     InserirDivergenciaHomologacao("Carteira", "109", "110");
